The tests for the series and user field rules check some entries of a list and leave their neighbours open. A wrong letter is tried in just one place of an establishment, a wrong document type code in just one of the five positions, and most field type captions are never looked up. A rule that skipped one of these entries would still pass. Please cover every place of the establishment text, every fiscal type code and range, every field type offered, and user field names from the tenth on. The rules themselves must stay as they are.

The rules under test mostly work over short fixed lists: the seven characters of an establishment, the five document type codes, the five ranges and the captions of the field types. The present checks pick an example from such a list and stop there. That proves that the rule exists, but not that it reaches each entry. If a loop ended one step early, or if a caption lost its table row, these tests would probably stay green.

The establishment cases show this well. The invalid texts are "123456 ", "12-3456" and "12a-456". The first two have a missing or misplaced hyphen, and the third has a letter in the third place. No case puts a letter in the first or second place or in the last three. No case has the hyphen in the right place with a digit too few or too many either. A version of ValidEstablishment that looked at the third and fourth characters alone would satisfy the whole table.

I prefer a loop over more table rows here. It takes the valid text "123-456", overwrites one place at a time with 'x' and expects a refusal each time. The first round gives "x23-456" and the fourth gives "123x456", so the hyphen is covered by the same loop. A table would need seven nearly identical rows, and a reader would have to compare them to see that none is missing. Two plain checks, "123-45" and "123-4567", then fix the length from both sides.

For the fiscal data, the present test puts "5" into TypeCodes[4] and expects the "Tipo de Documento" message. Positions 0 to 3 receive no fault near that check. With the new loop, position 0 is set to "5" while the other four codes remain valid, and the same message must appear. That is the input which would expose a rule that examines the retention code but forgets the invoice code.

The type codes need a fresh copy of the valid data in each round because they all share one message. If the faults were left in place, the fault from the first round would produce the expected text in every later round, and positions 1 to 4 would prove nothing. The message cannot say which position failed, so I stream the index into the assertion. A failure then points to the right code.

The ranges are different, since each one is reported under its own name. There I let the faults accumulate from the last range to the first. After the first round only range index 4 is faulty and "Rango 5" is reported. After the second round indexes 3 and 4 are both faulty, and "Rango 4" must take over. One loop therefore pins two things: each range is examined, and the earliest faulty one wins. The fault is Last set equal to First, which leaves a range from 1 to 1.

I replace the range names inside that loop with "Rango 1" to "Rango 5". One of the real names, "Rango de Notas de Entrega ", ends in a blank, and I do not want the expected text to depend on how that blank is treated in the message. That would be a separate question about the wording, while this test is about position and order.

A second fiscal test needs the same valid starting data, which today is built at the top of FirstInvalidFiscalItemInOrder. Copying those lines would leave two sets to keep in step, so I move them into ValidFiscalData and let both tests call it. The values are the same as before, and the existing test still begins by expecting std::nullopt for them. That check also confirms that the new test starts from clean data. The comment at the head of the file speaks of a single fiscal test, so it has to speak of both.

The user field names have a gap of the same sort. The present cases expect the numbers 001, 002 and 003, so no expected name has more than one significant digit. A rule that wrote "ZZCAMPO_00" followed by the number would pass all three cases, yet it would give "ZZCAMPO_0010" once nine names are taken. The new case takes 001 to 009 and expects "ZZCAMPO_010". A second one takes only 002 and expects "ZZCAMPO_001", which shows that a gap at the very start is filled as well.

For the field types, the present lines check the type of AutoIncrementado, the size of Alfanumerico and the fallback for an unknown caption. The fallback is what makes the missing captions risky. If "Memo" were misspelt in the rules, UserFieldTypeOf("Memo") would quietly return Alfanumerico, and a user who asked for a memo field would get a short text field. No present check would notice that.

The new table pairs the seven captions with their types, and for each one I compare the text found as well as the type. The text comparison makes a lost caption show up directly as "Alfanumerico" in the failure output. I also compare the number of types offered with the size of the table, so a caption added later has to be entered here too. I do not assert the order of the list beyond its first entry, because the fallback relies on that entry alone. The size 6 of Numerico gets its own check, since it is the other size that the rules header states.

None of this asks the rules for new behaviour. The expectations follow from the comments in the rules headers, which describe the establishment format, the first failing item, the numbering and the list of types. If one of the new checks fails, I would therefore treat it as a fault in the rule and not adjust the expected value. The existing checks keep their inputs and their expected results.

@@ -1,8 +1,8 @@
 /*
  * Tests the parameter rules together with the series and user field rules, calling the functions
  * on plain values with no window or table behind them. Where many inputs share one rule, a local
- * Case table pairs each input with its expected result. The fiscal test instead starts from valid
- * data and adds one fault after another to show which item is reported first.
+ * Case table pairs each input with its expected result. The fiscal tests instead start from the
+ * same valid data and put faults into it to show which item is reported, and which one first.
  */
 #include "app/config/core/ParameterRules.h"
 
@@ -67,9 +67,20 @@
   } cases[] = {{"123-456", true}, {" 123-456 ", true}, {"123456 ", false}, {"12-3456", false}, {"12a-456", false}};
   // Blanks around the text are tolerated, but a missing or misplaced hyphen is not.
   for (const Case& c : cases) EXPECT_EQ(ValidEstablishment(c.Text), c.Valid) << c.Text;
-}
-
-TEST(SeriesRules, FirstInvalidFiscalItemInOrder) {
+  // A letter is refused in each of the seven places, the hyphen's included.
+  const std::string valid = "123-456";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string text = valid;
+    text[i] = 'x';
+    EXPECT_FALSE(ValidEstablishment(text)) << text;
+  }
+  // With the hyphen in place, one digit too few or too many is still refused.
+  EXPECT_FALSE(ValidEstablishment("123-45"));
+  EXPECT_FALSE(ValidEstablishment("123-4567"));
+}
+
+// Fiscal data that passes every check; the fiscal tests put their faults into copies of it.
+TFiscalData ValidFiscalData() {
   TFiscalData d;
   d.EstablishmentLabel = "Establecimiento :";
   d.Establishment = "001-002";
@@ -77,6 +88,11 @@
   const char* names[] = {"Rango de Facturas", "Rango de Notas de Crédito", "Rango de Notas de Débito",
                          "Rango de Notas de Entrega ", "Rango de Retenciones"};
   for (std::size_t i = 0; i < 5; ++i) d.Ranges[i] = {names[i], 1, 100, 1};
+  return d;
+}
+
+TEST(SeriesRules, FirstInvalidFiscalItemInOrder) {
+  const TFiscalData d = ValidFiscalData();
   EXPECT_EQ(FirstInvalidFiscalItem(d), std::nullopt);
 
   TFiscalData t = d;
@@ -92,6 +108,26 @@
   EXPECT_EQ(FirstInvalidFiscalItem(t), "Valor asignado a Establecimiento (XXX-XXX) no es válido.");
 }
 
+TEST(SeriesRules, FiscalFaultFoundInEveryPosition) {
+  const TFiscalData d = ValidFiscalData();
+  // The type codes share one message, so each position gets its fault in a fresh copy; otherwise
+  // the fault of an earlier round would answer for it.
+  for (std::size_t i = 0; i < d.TypeCodes.size(); ++i) {
+    TFiscalData t = d;
+    t.TypeCodes[i] = "5";
+    EXPECT_EQ(FirstInvalidFiscalItem(t), "Valor asignado a Tipo de Documento no es válido.") << "type code " << i;
+  }
+  // The ranges are told apart by name, so their faults add up from the last range to the first,
+  // and each new fault takes over the message.
+  TFiscalData t = d;
+  for (std::size_t i = t.Ranges.size(); i-- > 0;) {
+    const std::string name = "Rango " + std::to_string(i + 1);
+    t.Ranges[i].Name = name;
+    t.Ranges[i].Last = t.Ranges[i].First;
+    EXPECT_EQ(FirstInvalidFiscalItem(t), "Valor asignado a " + name + " no es válido.") << "range " << i;
+  }
+}
+
 TEST(UserFieldRules, NextFreeNameFillsGaps) {
   struct Case {
     std::vector<std::string> Taken;
@@ -100,6 +136,11 @@
       {{}, "ZZCAMPO_001"},
       {{"ZZCAMPO_001", "ZZCAMPO_003"}, "ZZCAMPO_002"},
       {{"ZZCAMPO_001", "ZZCAMPO_002"}, "ZZCAMPO_003"},
+      {{"ZZCAMPO_002"}, "ZZCAMPO_001"},
+      // The tenth name keeps three digits.
+      {{"ZZCAMPO_001", "ZZCAMPO_002", "ZZCAMPO_003", "ZZCAMPO_004", "ZZCAMPO_005", "ZZCAMPO_006", "ZZCAMPO_007",
+        "ZZCAMPO_008", "ZZCAMPO_009"},
+       "ZZCAMPO_010"},
   };
   for (const Case& c : cases) {
     // Plays the part of the look-up of existing names; with 001 and 003 taken, the gap 002 is the
@@ -136,5 +177,28 @@
   EXPECT_EQ(UserFieldTypeOf("desconocido").Text, std::string("Alfanumerico"));
 }
 
+TEST(UserFieldRules, EveryOfferedTypeFoundByCaption) {
+  struct Case {
+    const char* Text;
+    data::TFieldType Type;
+  } cases[] = {
+      {"Alfanumerico", data::ftString}, {"AutoIncrementado", data::ftAutoInc},
+      {"Booleano", data::ftBoolean},    {"Fecha", data::ftDateTime},
+      {"Grafico", data::ftGraphic},     {"Memo", data::ftMemo},
+      {"Numerico", data::ftBCD},
+  };
+  // The text found is compared too, because a caption missing from the rules would fall back to
+  // Alfanumerico without any other sign.
+  for (const Case& c : cases) {
+    const TUserFieldType& found = UserFieldTypeOf(c.Text);
+    EXPECT_EQ(found.Text, std::string(c.Text));
+    EXPECT_EQ(found.Type, c.Type) << c.Text;
+  }
+  // A type offered later has to join the table above.
+  EXPECT_EQ(UserFieldTypes().size(), std::size(cases));
+  EXPECT_EQ(UserFieldTypes().front().Text, std::string("Alfanumerico"));
+  EXPECT_EQ(UserFieldTypeOf("Numerico").Size, 6);
+}
+
 }  // namespace
 }  // namespace tarvel::config
